The flash helpers ignore the host's signal that it does not know a component identifier in the Abbrevs lookup, or a substream of a given stream class in substream_name. The result is a blank text, so the variable and equation names built from it are incomplete and can coincide, and nothing reports it. Such a lookup should count as a build error, and the text should show which number was unknown. Streams without a class must keep their empty substream name.

The Abbrevs constructor passes a local status to SARQ_COMPABBR and never reads it. The host writes blanks for an identifier it does not know and adds 1 to that status, so the failure is detected and then thrown away. substream_name has the same weakness in another form: SARQ_INQ_SSNAME has no status argument, and an unknown class or substream shows up only as a blank name, which the function returns as an empty string. Flash code then composes names from these texts, so two unknown components can end up with the same name.

Neither function has an error argument, and adding one would alter signatures that other flash sources use. The build error tally behind kest::build::note_build_error exists for shared builders in this position: the family's self-check adds the tally to its error count and fails when it is not zero. Throwing is the other option, but the flash builders are extern "C" entry points that report trouble through counters, so an exception fits them badly. I therefore use the tally and put a readable text where the blanks would be, built by a small file-local function, unknown_text.

Take the identifiers 5 and 9999, where the host knows only 5. Today the second entry is 32 blanks and the status of 1 is lost. With the change the second entry reads UNKNOWN_9999, padded to 32 characters, and one build error is noted. Asking for substream 2 of class 4, when the host has no such substream, returns an empty string today. It will return UNKNOWN_2 and note one build error.

Class 0 needs care, because it stands for a stream without a class and an empty name is correct there. substream_name must still return an empty string for it and note nothing. The replacement text is also cut to the requested width, as the host's own name is. In Abbrevs I treat the status as the authority and look for blank entries only when it is non-zero. The loop stops at count, so spare slots beyond the components stay blank, and a list the host knows completely keeps its texts. The one imprecision is a known component whose abbreviation is itself blank: it would also be labelled if another identifier in the same list were unknown. That is acceptable, since the build has already failed by then. The longest label is 28 characters, which fits the 32 of an abbreviation.

A list with several unknown identifiers notes one error per Abbrevs object, not one per identifier. Code that constructs Abbrevs repeatedly for the same components raises the tally each time, so a test should check that the tally is non-zero after a whole flash build and expect exactly one only around a single construction. Tests should also pin down the label for a mixed list, the unchanged texts and tally for a fully known list, and both the class 0 and the unknown substream cases. Any existing fixture that uses made-up identifiers would now fail its self-check, which still has to be checked.

@@ -76,6 +76,10 @@
 
 namespace {
 constexpr int64_t kVarNameWidth = 65;
+
+// Takes the place of a text the host does not know, so that names built from it show which
+// number was asked for: 7 gives "UNKNOWN_7".
+std::string unknown_text(int64_t number) { return "UNKNOWN_" + std::to_string(number); }
 }  // namespace
 
 int64_t phase_block_names(int64_t first, const char* buffer, int64_t count, const int64_t* ids,
@@ -102,13 +106,30 @@
 std::string substream_name(int64_t strm_class, int64_t s, int64_t width) {
   std::string name(static_cast<std::size_t>(width), ' ');
   SARQ_INQ_SSNAME(strm_class, s, name.data(), width);
-  return std::string(kest::text::view(name.data(), width));
+  const std::string_view known = kest::text::view(name.data(), width);
+  // Class 0 is a stream without a class, whose substreams rightly have no name. In any other
+  // class a blank name means that the host does not know the class or the substream.
+  if (known.empty() && strm_class != 0) {
+    kest::build::note_build_error();
+    return unknown_text(s).substr(0, static_cast<std::size_t>(width));
+  }
+  return std::string(known);
 }
 
 Abbrevs::Abbrevs(int64_t count, const int64_t* ids, int64_t slots)
     : texts_(static_cast<std::size_t>(std::max<int64_t>({count, slots, 1}) * kAbbrevWidth), ' ') {
   int64_t status = 0;
   if (count > 0) SARQ_COMPABBR(count, ids, texts_.data(), status, kAbbrevWidth);
+  if (status == 0) return;
+  // The host leaves an unknown identifier blank and counts it in status. The list is noted as one
+  // build error, and each blank entry gets a text with its identifier. Slots past count stay
+  // blank.
+  kest::build::note_build_error();
+  for (int64_t i = 1; i <= count; ++i) {
+    const char* entry = kest::text::element(texts_.data(), i, kAbbrevWidth);
+    if (kest::text::view(entry, kAbbrevWidth).empty())
+      kest::text::put_element(texts_.data(), i, kAbbrevWidth, unknown_text(ids[i - 1]));
+  }
 }
 
 std::string_view Abbrevs::operator[](int64_t i) const {
